The context menu tests check data items, methods, interfaces and the kinds without a menu only while no copied data item waits to be pasted. A paste menu leaking onto one of them would go unnoticed. Please check these items in both states, and method and system domains with real records too. Please also cover the named system tree kinds that the no-menu check leaves out.

ContextMenuIdOfItem takes a TreeNodeData and a flag saying whether a copied data item waits to be pasted. By its declaration, the flag matters for one menu: MENU_DATA_DOMAIN_PASTE, 425, belongs to a data domain while a copy waits. The loop over the data type keywords passes false in its single call, and so does every call in KindsWithoutAMenu. For these items the tests therefore say nothing about the state in which the flag could do harm.

The gap is easy to show with values. A data item of type "struct" is expected to give 316 with false, and no check here asks what it gives with true. If the function looked at the flag before the kind and returned 425 for that item, the present lines would still pass. With the new lines the same item must give 316 for both values, so such a mistake fails. Likewise, TREE_METHOD is checked for 333 with false only, and it will have to give 333 with true as well.

I prefer to run the existing checks over both flag values rather than write a second set for the waiting state. The expected menu is the same in both states, so one expectation inside a loop over false and true says exactly that, and the table of type keywords keeps a single menu column. Each check that exists now remains, because false is still one of the two values. The failure message needs the flag next to the type or kind, otherwise a failure would not tell which state broke.

Domains deserve a separate test, because their menu depends on the record as well as the kind. I use a record of id 0 named "root" and an ordinary one named "Nav". As method domains they must give 374 and 330 in both states. As system domains they must give 0 in both states, since the declaration lists the system tree's kinds among the items without a menu. The present no-menu list passes TREE_SYSTEM_DOMAIN with a null record, so it would miss code that handles system domains like data domains once a record is there. The data domain's own change to 425 is probably pinned by the domain test already, so I only state the rule in a comment.

The no-menu list also leaves out several named kinds: TREE_COMPONENTS_FOLDER, the proxy and stub classes, the installed component, proxy and stub, and TREE_PROXY_OBJECT. They all belong to the system tree, so the expected value is 0 for each of them. I keep the unnamed value 7 in the list, and the explicit std::initializer_list<int> has to stay because the list mixes enumerators with a plain integer. The function itself needs no change, since these expectations follow from its declared contract.

@@ -50,16 +50,36 @@
     };
     for (const auto& c : cases) {
         class_metadata_info data = Data(c.type);
-        EXPECT_EQ(ContextMenuIdOfItem({TREE_DATA_ITEM, nullptr, &data, "Nav\\"}, false), c.menu) << c.type;
+        for (bool waiting : {false, true})
+            EXPECT_EQ(ContextMenuIdOfItem({TREE_DATA_ITEM, nullptr, &data, "Nav\\"}, waiting), c.menu)
+                << c.type << ", waiting " << waiting;
+    }
+}
+
+// Only the menu of a data domain below the root depends on a waiting copy.
+TEST(TreeContextMenuTest, MethodAndSystemDomainsIgnoreAWaitingCopy) {
+    class_domain_info root = Domain(0, "root");
+    class_domain_info nav = Domain(4, "Nav");
+
+    for (bool waiting : {false, true}) {
+        EXPECT_EQ(ContextMenuIdOfItem({TREE_METHOD_DOMAIN, nullptr, &root, "root\\"}, waiting), 374u) << waiting;
+        EXPECT_EQ(ContextMenuIdOfItem({TREE_METHOD_DOMAIN, nullptr, &nav, "Nav\\"}, waiting), 330u) << waiting;
+        EXPECT_EQ(ContextMenuIdOfItem({TREE_SYSTEM_DOMAIN, nullptr, &root, "root\\"}, waiting), 0u) << waiting;
+        EXPECT_EQ(ContextMenuIdOfItem({TREE_SYSTEM_DOMAIN, nullptr, &nav, "Nav\\"}, waiting), 0u) << waiting;
     }
 }
 
 TEST(TreeContextMenuTest, KindsWithoutAMenu) {
-    EXPECT_EQ(ContextMenuIdOfItem({TREE_METHOD, nullptr, nullptr, ""}, false), 333u);
-    EXPECT_EQ(ContextMenuIdOfItem({TREE_INTERFACE, nullptr, nullptr, ""}, false), 332u);
-    for (int kind : std::initializer_list<int>{TREE_STRUCT_FIELD, TREE_ENUM_CONSTANT, 7, TREE_MEMBER_METHOD, TREE_SYSTEM_DOMAIN, TREE_NODE,
-                     TREE_COMPONENT, TREE_STUB_OBJECT})
-        EXPECT_EQ(ContextMenuIdOfItem({kind, nullptr, nullptr, ""}, false), 0u) << kind;
+    for (bool waiting : {false, true}) {
+        EXPECT_EQ(ContextMenuIdOfItem({TREE_METHOD, nullptr, nullptr, ""}, waiting), 333u) << waiting;
+        EXPECT_EQ(ContextMenuIdOfItem({TREE_INTERFACE, nullptr, nullptr, ""}, waiting), 332u) << waiting;
+        for (int kind : std::initializer_list<int>{TREE_STRUCT_FIELD, TREE_ENUM_CONSTANT, 7, TREE_MEMBER_METHOD,
+                         TREE_SYSTEM_DOMAIN, TREE_NODE, TREE_COMPONENTS_FOLDER, TREE_COMPONENT, TREE_PROXY_CLASS,
+                         TREE_STUB_CLASS, TREE_INSTALLED_COMPONENT, TREE_INSTALLED_PROXY, TREE_INSTALLED_STUB,
+                         TREE_PROXY_OBJECT, TREE_STUB_OBJECT})
+            EXPECT_EQ(ContextMenuIdOfItem({kind, nullptr, nullptr, ""}, waiting), 0u)
+                << kind << ", waiting " << waiting;
+    }
 }
 
 }  // namespace
